A base address stored in the settings can be unusable: not a valid URL, lacking an http or https scheme or a host, carrying a query or fragment, or empty where a default exists. Today it is passed on silently, and the failure appears only in some later request. Please have the log name the setting and what is wrong, without repeating itself. The addresses handed to callers must not change.

dataHost, probeBase and upstreamHost all read a setting, trim it, strip the trailing slashes and return whatever is left. None of them looks at the result. Callers then append a path: the quote service, for instance, puts "/kurlar/today.xml" behind probeBase("tcmb"). If the stored text is not a usable base address, the resulting request probably fails somewhere in the network layer, far from the setting that caused it. Unlike the callers, this place knows both the settings key and the value, so the diagnosis belongs here.

I route the three reads through one helper, baseSetting, which keeps the same settingText and withoutTrailingSlash calls and adds a check on the result. Putting the check into withoutTrailingSlash itself would be shorter, but that function sees only the text and could not name the key. I also don't want to replace a bad value with the default, because that would quietly send requests to a site the deployment did not choose. The result therefore stays as it is today, and only a warning is added.

The check must not blame the wrong setting. For "titck", upstreamHost uses probeBase(kind) as its fallback, so a bad probe address would otherwise be reported a second time under the upstream key, which may not be stored at all. Skipping a value that equals the fallback avoids this. It also keeps an unset data host silent, since there both the value and the fallback are empty and the header allows that. An empty text stored over a non-empty default does differ from the fallback, so it is reported. I let a path through, although the header describes a base as scheme, host and port: a path appended to another path still resolves, whereas one appended to a query or fragment does not. The warning gives the key and the reason but not the value, because an address can contain credentials that have no place in a log.

Suppose the data host is stored as "data/". dataHost returns "data" now and still does, but the log then says that outside_data_host does not start with http:// or https://. If the "tcmb" probe address is stored as "https://", the slashes are stripped and "https:" comes back, as before. The new warning names outside_probe_host:tcmb and says that it names no host.

These functions are called for each request, so I remember every reported pair of key and value and warn once per pair in a run. A different bad value under the same key is reported again. I don't know that all callers stay on one thread, so a mutex guards that set, and it is released before the message is written. A test should pin down the unchanged return values, one warning for two identical reads, silence for an unset data host, and a single warning under the probe's key when upstreamHost("titck") falls back to a bad probe address.

@@ -1,6 +1,10 @@
 #include "core/net/outside_endpoints.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QUrl>
 
 #include "core/app_settings.h"
 #include "core/settings_keys.h"
@@ -30,17 +34,52 @@
     return base;
 }
 
+Q_LOGGING_CATEGORY(lcEndpoints, "davo.net.endpoints")
+
+// What keeps `base` from serving as a base address, nullptr when nothing does. A path is let
+// through: the request paths appended to it still resolve.
+const char* baseProblem(const QString& base) {
+    if (base.isEmpty()) return "it is empty and hides the default";
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid()) return "it is not a valid URL";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "it does not start with http:// or https://";
+    if (url.host().isEmpty()) return "it names no host";
+    if (url.hasQuery() || url.hasFragment()) return "it carries a query or a fragment";
+    return nullptr;
+}
+
+// The base address stored under `key`, else `fallback`. An unusable one is returned as it is, but
+// logged once per key and value; the value itself stays out of the log.
+QString baseSetting(const char* key, const QString& fallback = {}) {
+    const QString base = withoutTrailingSlash(settingText(key, fallback));
+    // A fallback may be empty, or come from another setting that was checked under its own key.
+    if (base == fallback) return base;
+    const char* problem = baseProblem(base);
+    if (!problem) return base;
+    {
+        static QMutex mutex;
+        static QSet<QByteArray> reported;
+        const QByteArray report = QByteArray(key) + ' ' + base.toUtf8();
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(report)) return base;
+        reported.insert(report);
+    }
+    qCWarning(lcEndpoints) << "Setting" << key << "is no usable base address:" << problem;
+    return base;
+}
+
 }  // namespace
 
 QString OutsideEndpoints::dataHost() {
-    return withoutTrailingSlash(settingText(settings_keys::kDataHost));
+    return baseSetting(settings_keys::kDataHost);
 }
 
 QString OutsideEndpoints::probeBase(const QString& probeId) {
     // The data host's probe follows the data-pack setting, so the two never disagree.
     if (probeId == QLatin1String("davo")) return dataHost();
     const QByteArray key = QByteArray(settings_keys::kProbeHostPrefix) + probeId.toUtf8();
-    return withoutTrailingSlash(settingText(key.constData(), probeDefaults().value(probeId)));
+    return baseSetting(key.constData(), probeDefaults().value(probeId));
 }
 
 QString OutsideEndpoints::upstreamHost(const QString& kind) {
@@ -50,7 +89,7 @@
     };
     const QString fallback = kind == QLatin1String("titck") ? probeBase(kind) : defaults.value(kind);
     const QByteArray key = QByteArray(settings_keys::kUpstreamHostPrefix) + kind.toUtf8();
-    return withoutTrailingSlash(settingText(key.constData(), fallback));
+    return baseSetting(key.constData(), fallback);
 }
 
 QString OutsideEndpoints::hostingConsoleUrl() {
